Setting the window or off-screen size takes two options, --width and --height, although sizes are usually written as one value such as 1280x720. Accept --size WxH as a shorthand with the same limits as those two options, and describe it in the usage text.

The pixel size can only be given as two separate options, each followed by its own number from 64 to 16384. The usage text itself writes the default as 1600x900, yet that form cannot be passed: `--size 1280x720` falls through to the last branch and fails with "unknown option --size". For screenshots and scripted runs, where the size is often copied as one value, a single option is handier and leaves less room for changing one dimension and forgetting the other.

I keep --width and --height as they are and make --size fill the same `o.width` and `o.height`. That way nothing that reads the options needs to know which spelling was used. It also settles the order question: with `--size 1280x720 --height 800` the result is 1280 by 800, and with the two options swapped it is 1280 by 720, because the later one overwrites. I considered letting --width accept the combined form, but then an option named after one dimension would silently set both.

The splitting goes into a small helper, `parse_size`, which cuts the text at the first "x" and hands both halves to `parse_int`. This reuses its whole-text check instead of repeating it. `1280x` fails because the second half is empty, and `1280x720x2` fails because `720x2` is not entirely a number. `1280x32` fails on the lower limit. An upper-case "X" is refused too, which keeps the format to the one spelling in the usage text. The helper writes its outputs only when both halves are valid, so it behaves like `parse_int` in that respect.

A missing or malformed value ends the parse with one message that shows an example and the limits. A test should pin down that `--size 1280x720` yields both numbers, that the later option wins in either order with --height, and that a missing value, `1280`, `1280x`, `x720`, `1280x720x2` and `1280x32` are refused with `error` set.

@@ -20,6 +20,18 @@
   return true;
 }
 
+// A size such as "1280x720": two numbers, each within min..max, joined by a lower-case "x".
+// `width` and `height` change on success only.
+bool parse_size(const std::string& text, int min, int max, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!parse_int(text.substr(0, x), min, max, w) || !parse_int(text.substr(x + 1), min, max, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -29,6 +41,7 @@
          "  --frames N          stop after N frames (default with --screenshot: 3)\n"
          "  --assets DIR        the assets folder\n"
          "  --width W, --height H   window or off-screen size in pixels (default 1600x900)\n"
+         "  --size WxH          the same as --width W --height H\n"
          "  --fullscreen        start in full screen (F11 toggles)\n"
          "  --host HOST, --port PORT, --ca-file FILE   the game server and its CA certificate\n"
          "  --script FILE       play scripted input, one command a line, then exit:\n"
@@ -86,6 +99,12 @@
       if (!number(64, 16384, o.width)) return fail("--width needs a whole number from 64 to 16384");
     } else if (a == "--height") {
       if (!number(64, 16384, o.height)) return fail("--height needs a whole number from 64 to 16384");
+    } else if (a == "--size") {
+      // Sets the same two fields as --width and --height, so whichever comes later wins.
+      std::string v;
+      if (!value(v) || !parse_size(v, 64, 16384, o.width, o.height)) {
+        return fail("--size needs a size such as 1280x720, each number from 64 to 16384");
+      }
     } else if (a == "--port") {
       if (!number(1, 65535, o.port)) return fail("--port needs a whole number from 1 to 65535");
     } else {
